The check benchmarks time reopening a check of 2,000 devices over 1,000,000 edges only from a journal that was never compacted. In daily use, a journal that has grown enough is compacted, so a window may well open the compacted form instead, and the cost of producing that form is not measured here at all. Please have the benchmarks also time reopening the same check from its compacted file, and time building that file's contents. Show the check file's size next to these results and the existing reopen result, so that a change in time can be told apart from a change in size.

The benchmark BM_ReopenCheckOfAMillionEdges writes the bytes of journalOfAMillionEdges() to the store's check file for the unsaved table, then times store.read() on it. That journal is the form that grows record by record. It is a sensible worst case, but it is the one form of the file that gets a number. The workbook and PDF benchmarks start from bigCheck(), which is already in memory, so they say nothing about files.

The rest of the journal code has a second form. compactedCheckFile() turns a CheckState into a file holding its newest edges and then its state, and CheckStoreLimits says that a journal is compacted once it has grown by compactAfterBytes, 8 MiB by default. A check that runs for days is therefore probably reopened from a compacted file, or from one with a short tail of new records. If the State record became slow to parse, the existing reopen benchmark would barely show it, because its time is probably dominated by replaying edges.

I move the body of the reopen benchmark into a helper, reopenCheck, that takes the file's bytes. This follows what the file already does with writeSheet for the workbook and the PDF: one shared routine and a thin benchmark per form. The alternative is an Arg on the existing benchmark that selects the form. That would change its reported name to one with a numeric suffix, and a bare 0 or 1 in the output explains little. With a separate BM_ReopenCompactedCheck, the existing benchmark keeps its name, its 5 iterations and its 3 repetitions, so earlier figures remain comparable.

Building the compacted file gets its own benchmark, BM_CompactTheCheck, which calls compactedCheckFile() on bigCheck() inside the timed loop. I keep the disk out of it on purpose. How the writer replaces the file is its own concern, and mixing in file system time would hide the cost of encoding. Its comment says that the bytes are made and not written. I set no target for it in the opening comment, since nothing in the code states one. The reopen target of under 1 s applies to both forms, because the person waiting for the window does not care which one is on disk.

The size matters because the two reopen times are otherwise hard to compare. A small function, noteFileSize, stores the byte count in the benchmark's user counters under fileBytes, and the console reporter prints it on the result line. It is called after the timed loop, so it adds nothing to the measurement. In the compaction benchmark the QByteArray lives only within an iteration, so I copy its size to a variable declared before the loop. That also gives the result a use.

Take the concrete input. kEdges is 1,000,000 and kEdgesPerCycle is 16, so the grown journal carries 62,500 cycles of edges. Today a run times the reading of that file and prints its time without a size. With the new code the same benchmark prints the same kind of time plus fileBytes for the grown journal. BM_ReopenCompactedCheck then reads a file made from the same check, in which CheckState::kKeptEdges allows at most 100,000 edges, a tenth of the million. I expect it to be clearly smaller and quicker to read, but that is for the run to show.

There are a few lifetime and setup points to watch. Both reopen benchmarks pass a temporary QByteArray to a const reference parameter, and the temporary lives until the call returns, so the helper can safely ask for its size at the end. Building the bytes happens before the loop starts and stays outside the timing, as it does now. bigCheck() is a function-local static, so the journal behind it is parsed once, and whichever benchmark uses it first pays for that outside its timed loop.

No unit test belongs here, since this is a benchmark. What should be checked is that the existing reopen benchmark still appears under its old name, that both new ones run, and that the fileBytes shown by BM_CompactTheCheck equals that of BM_ReopenCompactedCheck, because both come from compactedCheckFile() on the same check. The opening comment lists what is measured, so it has to name the new cases as well.

@@ -1,7 +1,7 @@
-// A check of 2,000 devices over 1,000,000 recorded edges: reopening it from its journal
-// (target under 1 s), its sheet as a workbook (under 2 s) and as a PDF (under 3 s), and the
-// monitor cycle's share of keeping progress, one cycle's edges reaching the check and its
-// writer (under 50 µs).
+// A check of 2,000 devices over 1,000,000 recorded edges: reopening it from its journal as
+// grown and from its compacted file (target under 1 s each), compacting it, its sheet as a
+// workbook (under 2 s) and as a PDF (under 3 s), and the monitor cycle's share of keeping
+// progress, one cycle's edges reaching the check and its writer (under 50 µs).
 #include "BenchSupport.h"
 #include "history/CheckJournal.h"
 #include "history/CheckSheet.h"
@@ -18,6 +18,12 @@
 constexpr int kEdges = 1'000'000;
 constexpr int kEdgesPerCycle = 16;
 constexpr qint64 kStart = 1'800'000'000'000;
+
+// Shows the check file's size beside the benchmark's time.
+void noteFileSize(benchmark::State &state, qsizetype bytes)
+{
+    state.counters["fileBytes"] = double(bytes);
+}
 
 std::vector<ListedDevice> ioList()
 {
@@ -58,17 +64,31 @@
     return state;
 }
 
-void BM_ReopenCheckOfAMillionEdges(benchmark::State &state)
+// Reads the check back from a store whose check file holds the bytes.
+void reopenCheck(benchmark::State &state, const QByteArray &file)
 {
     QTemporaryDir dir;
     const CheckStore store(dir.path());
-    test::writeBytes(store.checkFile(QString()), journalOfAMillionEdges());
+    test::writeBytes(store.checkFile(QString()), file);
     for (auto _ : state) {
         const std::optional<CheckState> check = store.read(QString());
         benchmark::DoNotOptimize(check->edgesSeen);
     }
+    noteFileSize(state, file.size());
+}
+
+void BM_ReopenCheckOfAMillionEdges(benchmark::State &state)
+{
+    reopenCheck(state, journalOfAMillionEdges());
 }
 BENCHMARK(BM_ReopenCheckOfAMillionEdges)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// The same check from the file compaction leaves: its newest edges, then its state.
+void BM_ReopenCompactedCheck(benchmark::State &state)
+{
+    reopenCheck(state, compactedCheckFile(bigCheck()));
+}
+BENCHMARK(BM_ReopenCompactedCheck)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 void writeSheet(benchmark::State &state, const QString &name)
 {
@@ -89,6 +109,19 @@
     writeSheet(state, QStringLiteral("check.pdf"));
 }
 BENCHMARK(BM_PdfOfTheCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// Compacting the check: its file's bytes made, not written.
+void BM_CompactTheCheck(benchmark::State &state)
+{
+    const CheckState &check = bigCheck();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray file = compactedCheckFile(check);
+        bytes = file.size();
+    }
+    noteFileSize(state, bytes);
+}
+BENCHMARK(BM_CompactTheCheck)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 // One cycle's edges (16, or the 160 of a whole window flipping) reaching a check of 2,000
 // devices kept by its writer: what the monitor cycle spends.
